RemoveIfUnchanged can destroy a live busy flag. If another program's flag takes the stale one's place just before the move, the function relies on a hard link to put it back. On a file system without hard links, that link fails and the flag is deleted, so the node looks free while a mailer session is running. A replacement flag must get its name back there too, without displacing a newer flag that has been made meanwhile. A flag already known to differ from the snapshot should not be moved at all. Return values stay as they are.

RemoveIfUnchanged takes away a stale flag in two steps. It renames the flag to a dot-name in the same directory, then checks that the moved file has the device and inode recorded in the snapshot. The move comes first because checking and then unlinking by name would leave a gap in which a different file could be deleted. That order is sound, and I keep it.

The fault is in the branch for a mismatch. When the moved file is not the one in the snapshot, the code calls link to give it its old name back. If link returns anything but zero, it unlinks the dot-name and returns false. The comment explains this as the case where yet another flag has been made at the name, which is EEXIST. The condition does not look at errno, though, so every other failure is treated in the same way.

On FAT and on some network shares, link fails because the file system has no hard links. An outbound directory shared with a DOS mailer could well be on such a file system. Suppose the path is /out/00fa0001.bsy, our process is 1234, the snapshot holds inode 41, and a mailer's new flag with inode 52 is now at that name. The present lines move inode 52 to /out/.00fa0001.bsy.stale-1234, see the mismatch and get EPERM from link. They then unlink the dot-name and return false. No flag is left, although the mailer is still working.

The false result makes this worse, because it tells the caller that the flag was not ours to remove. BusyFlag retries once a second while another flag exists, so the next attempt probably finds the name free and creates its own flag during the mailer's session. That is exactly the collision the flag is meant to prevent.

The fix has to separate EEXIST from the other errors. EEXIST keeps its present treatment: a newer flag already has the name, so the one set aside can go. For any other error I need a second way to restore the name that still refuses to replace a newer flag. A plain rename back is not enough by itself, because rename silently replaces whatever is at the target.

CreateExclusive already provides the missing guarantee, since it opens with O_CREAT and O_EXCL. I can create an empty file at the name as a claim and then rename the dot-name over it. If the claim returns EEXIST, a newer flag got there first and stays. If the claim succeeds, the rename replaces only our own placeholder. The real flag comes back as the same file, with its owner, mode and contents. In the example, the claim returns 0, the rename succeeds, and inode 52 is at /out/00fa0001.bsy again while the function returns false.

I considered copying the contents into a new file through CreateExclusive, but that would make our user the owner of the mailer's flag, and in some directories the mailer could then not delete it. Linux also has renameat2 with RENAME_NOREPLACE, but that is specific to one system, while the rest of this code uses plain POSIX calls. The claim followed by a rename needs nothing new apart from including cstdio, which is where rename is declared.

Two failures inside the fallback need a decision. If the claim fails for a reason other than EEXIST, such as no free inode, I still try the rename. A newer flag could in theory be replaced at that moment, but the name would still be guarded, whereas giving up would certainly leave it unguarded if nothing else had claimed it. If the claim succeeds and the rename fails, the placeholder stays at the name and only the dot-name is unlinked. An empty flag still keeps others away, because the mailer reads only the flag's name, and an empty file has no owner line that would let a run of ours treat it as stale.

There is a smaller weakness in the same path. Even where hard links work, a flag that had already been replaced when RemoveIfUnchanged begins is moved away and then linked back, so for a moment the mailer's flag is missing from its name. A check of device and inode before the rename avoids that. With inode 41 in the snapshot and inode 52 already at the path, the new lines return false without moving anything. The check after the move has to stay, because a replacement can still arrive between the first check and the rename. Since the same comparison is now made on two paths, it goes into one small helper.

The results for callers do not change. A missing flag gives false, as it does today when the rename fails. A matching flag is moved, unlinked and reported as true, and a replaced one gives false. Identity is still judged by device and inode alone, so this does not change what counts as the same flag.

A test on an ordinary file system should cover three things: a matching snapshot removes the flag and returns true; a flag replaced after the snapshot keeps its inode and contents and returns false; and no dot-name is left behind in either case. The fallback needs a directory on a file system without hard links, such as a mounted FAT image, and the replacement has to arrive between the check and the rename. That timing is hard to arrange from outside the function, so that branch probably has to be checked by careful reading or under a debugger.

@@ -6,10 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "outbound/flow_file.h"
 
 namespace quorvane::host {
+
+namespace {
+
+// Whether the name stands for the very file the snapshot was read from.
+bool StandsFor(const std::string& path, const FlagSnapshot& snapshot) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && static_cast<unsigned long long>(info.st_dev) == snapshot.device &&
+         static_cast<unsigned long long>(info.st_ino) == snapshot.inode;
+}
+
+}  // namespace
 
 int CreateExclusive(const std::string& path, const std::string& contents) {
   int fd = -1;
@@ -36,6 +48,26 @@
   }
   return 0;
 }
+
+namespace {
+
+// Gives a flag that was moved aside its name back, unless yet another flag
+// has been made there since: that one stays, and the one aside goes.
+void PutBack(const std::string& aside, const std::string& path) {
+  if (link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    // No hard links here (FAT, some network shares). An empty flag claims
+    // the name as exclusively as the link would have, and the move puts the
+    // real one in its place.
+    const int claim_error = CreateExclusive(path, std::string());
+    // Only a taken name stops the move: after any other failure of the claim
+    // the flag is still better back than lost. Should the move fail, a claim
+    // that was made stays and guards the name.
+    if (claim_error != EEXIST && rename(aside.c_str(), path.c_str()) == 0) return;
+  }
+  unlink(aside.c_str());
+}
+
+}  // namespace
 
 void RemoveQuietly(const std::string& path) { unlink(path.c_str()); }
 
@@ -78,22 +110,20 @@
 }
 
 bool RemoveIfUnchanged(const std::string& path, const FlagSnapshot& snapshot) {
+  // A flag known to be another one is not even moved: while it is aside,
+  // nothing guards its node.
+  if (!StandsFor(path, snapshot)) return false;
   // A dot-name beside the flag: the mailer takes no notice of it.
   const std::size_t slash = path.rfind('/');
   const std::string aside = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".stale-" + ProcessIdText();
   if (rename(path.c_str(), aside.c_str()) != 0) return false;
-  struct stat info {};
-  const bool same = stat(aside.c_str(), &info) == 0 &&
-                    static_cast<unsigned long long>(info.st_dev) == snapshot.device &&
-                    static_cast<unsigned long long>(info.st_ino) == snapshot.inode;
-  // Another flag took the stale one's place between the reading and the
-  // move: it goes back, unless yet another has been made there since.
-  if (!same && link(aside.c_str(), path.c_str()) != 0) {
-    unlink(aside.c_str());
+  if (!StandsFor(aside, snapshot)) {
+    // Another flag took the stale one's place between the check and the move.
+    PutBack(aside, path);
     return false;
   }
   unlink(aside.c_str());
-  return same;
+  return true;
 }
 
 }  // namespace quorvane::host
